`PsiCrc32` takes its input strictly one byte at a time, and every step has to wait for the result of the step before it. The subtitle code runs this checksum over whole sections through `PsiCrc32Matches`, so the cost grows with every byte received. Please let the checksum work through longer inputs in steps of several bytes, so that checking a section takes fewer dependent steps. The returned values must stay the same for every input length, including lengths that do not divide evenly and the empty input, and callers must not need aligned buffers.

`PsiCrc32` starts from 0xFFFFFFFF and, for each byte, shifts the register left by eight and mixes in one entry of `kCrcTable`. The index of that lookup comes from the top byte of the register, so a lookup cannot start until the previous one has finished. An input of 184 bytes therefore means 184 lookups in a strict chain. The work per byte is small, but none of it can overlap, and that chain is what limits the speed.

The register is 32 bits wide, so it can absorb four message bytes at once. The CRC is linear under XOR, which means the effect of a four-byte word is the XOR of the effects of its four bytes, each taken at its own distance from the end of the word. If I have a table for each distance, the four lookups depend only on the word and not on each other. The same 184 bytes then take 46 dependent steps. The total number of lookups stays the same, so the gain comes from running them side by side, and I should not promise a particular factor.

The existing table already covers distance zero. The table for one more trailing zero byte follows from the previous one by the ordinary byte step: shift the entry left by eight and XOR in the first table's entry for its old top byte. That lets me extend the `constexpr` generator with a second short loop instead of writing constants by hand, and the bitwise loop stays as the only place where the polynomial is applied. I rename the generator and the constant to the plural, because they now hold four tables. Both live in the unnamed namespace, so nothing outside can depend on the old names.

Eight bytes per step would also work, but it needs eight tables, or 8 KB, and the input here is short sections rather than large files. Four tables take 4 KB in place of today's 1 KB, which seems a fair price. Special CRC instructions would tie the code to one processor family, so I leave them out.

The word has to be read with the first byte on top, because this CRC runs most significant bit first. `PsiCrc32Matches` already assembles its stored field in exactly that way, so I move the expression into a small helper, `ReadBigEndian32`, and use it in both places. It reads single bytes, so it needs no alignment and does not depend on the byte order of the machine. Casting the pointer to `DWORD*` would fail on both counts.

Two small inputs show that the results agree. For the bytes FF FF FF FE, the present loop reaches 0xFF000000 after three bytes, then looks up index 1 and returns 0x04C11DB7. In the new loop the word XORed with the register is 1, so only the distance-zero table contributes, and it gives the same 0x04C11DB7. For FF FF FE FF, the present loop goes through 0xFBC11DB7 and ends at 0xD219C1DC. The new loop gets the word 0x00000100 and reads entry 1 of the second table, which is 0xC11DB700 XOR 0x130476DC, again 0xD219C1DC.

Lengths that are not a multiple of four need the old byte step for the last one to three bytes, so that loop remains behind the new one. The block loop tests `count - i >= kCrcSliceCount`; `i` never passes `count`, so the unsigned subtraction cannot wrap. With a count of zero neither loop runs and the result is still 0xFFFFFFFF. With a count of three only the byte loop runs, so nothing behind the input is read.

A test should compare `PsiCrc32` with a plain bitwise reference for every length from 0 to perhaps 20, starting at several offsets into a buffer, so that both loops and the change from one to the other are covered. The two inputs above are worth pinning as fixed values, because the second one fails if entry 1 of the second table is wrong or another table is used in its place. The signatures and the comparison in `PsiCrc32Matches` stay as they are, so callers have nothing to change.

@@ -14,22 +14,40 @@
 namespace {
 
 constexpr DWORD kCrcPolynomial = 0x04C11DB7;
+// Bytes that PsiCrc32 takes per step; the register is four bytes wide, so one word fills it.
+constexpr size_t kCrcSliceCount = 4;
 
-// Each entry is the CRC effect of one leading byte, computed at compile time. For i = 1 seven
-// shifts reach 0x80000000 and the eighth leaves the polynomial itself, 0x04C11DB7.
-constexpr std::array<DWORD, 256> MakeCrcTable()
+using CrcTables = std::array<std::array<DWORD, 256>, kCrcSliceCount>;
+
+// Each entry of the first table is the CRC effect of one leading byte, computed at compile time.
+// For i = 1 seven shifts reach 0x80000000 and the eighth leaves the polynomial itself, 0x04C11DB7.
+// Table n holds the effect of the same byte when n more bytes of the word follow it.
+constexpr CrcTables MakeCrcTables()
 {
-    std::array<DWORD, 256> table{};
+    CrcTables tables{};
     for (DWORD i = 0; i < 256; ++i) {
         DWORD value = i << 24;
         for (int bit = 0; bit < 8; ++bit)
             value = (value & 0x80000000u) ? (value << 1) ^ kCrcPolynomial : value << 1;
-        table[i] = value;
+        tables[0][i] = value;
     }
-    return table;
+    // One more byte behind is one more byte step with a zero byte.
+    for (size_t slice = 1; slice < kCrcSliceCount; ++slice) {
+        for (size_t i = 0; i < 256; ++i) {
+            const DWORD value = tables[slice - 1][i];
+            tables[slice][i] = (value << 8) ^ tables[0][value >> 24];
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<DWORD, 256> kCrcTable = MakeCrcTable();
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// Reads byte by byte, so `bytes` needs no alignment.
+DWORD ReadBigEndian32(const BYTE* bytes)
+{
+    return (DWORD(bytes[0]) << 24) | (DWORD(bytes[1]) << 16) | (DWORD(bytes[2]) << 8) | bytes[3];
+}
 
 }  // namespace
 
@@ -38,16 +56,23 @@
 DWORD PsiCrc32(const BYTE* bytes, size_t count)
 {
     DWORD crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < count; ++i)
-        crc = (crc << 8) ^ kCrcTable[((crc >> 24) ^ bytes[i]) & 0xFF];
+    size_t i = 0;
+    // The four lookups of a word do not depend on each other; its first byte has three behind it.
+    for (; count - i >= kCrcSliceCount; i += kCrcSliceCount) {
+        const DWORD word = crc ^ ReadBigEndian32(bytes + i);
+        crc = kCrcTables[3][word >> 24] ^ kCrcTables[2][(word >> 16) & 0xFF] ^
+              kCrcTables[1][(word >> 8) & 0xFF] ^ kCrcTables[0][word & 0xFF];
+    }
+    // The last one to three bytes do not fill a word.
+    for (; i < count; ++i)
+        crc = (crc << 8) ^ kCrcTables[0][((crc >> 24) ^ bytes[i]) & 0xFF];
     return crc;
 }
 
 // bodyLength excludes the CRC, so four more bytes must be readable behind it.
 bool PsiCrc32Matches(const BYTE* section, size_t bodyLength)
 {
-    const BYTE* field = section + bodyLength;
-    const DWORD stored = (DWORD(field[0]) << 24) | (DWORD(field[1]) << 16) | (DWORD(field[2]) << 8) | field[3];
+    const DWORD stored = ReadBigEndian32(section + bodyLength);
     return PsiCrc32(section, bodyLength) == stored;
 }
 
